Once a long recording passes the backpointer store's memory budget, every further frame costs its own small write to the spill file, and reading it back costs a read for the trailer and usually another for the pairs. With narrow beams that is a system call for a few dozen bytes, thousands of times over. Spilled frames should go to the file and come back in large pieces, with the same rows and spill format as now. It is acceptable that AddFrame reports a failed write on a later frame than the one affected, and that the store holds somewhat more memory.

In the present spill branch of `AddFrame`, the live entries are encoded into `ioBuffer_` and handed straight to `WriteAll`. That buffer has room for exactly one full frame, `4 * beam + kTrailerBytes`, so nothing can accumulate and each spilled frame is one `write` call. For a beam of 6, a full frame is 30 bytes, which is very little payload for a trip into the kernel.

Reading back is worse. `ReadSpilledFrame` issues one `pread` for the 6-byte trailer, because it has to learn the count first, and a second `pread` for the pairs when the count is above 0. Since the frames are consumed strictly from the end towards the start, their bytes lie next to each other in the file. One larger read therefore serves many of them.

I want two blocks of memory behind the spill file. The tail block collects encoded frames that are not in the file yet, and the window block holds a stretch of the file during the backward read. Both have the same capacity, 64 KiB, or one full frame when the beam is too wide for that. The widest allowed beam, 65535, needs 262146 bytes for a frame, so the block size has to follow the beam in that case.

A single block that serves as write buffer first and read buffer later would save memory, but it has an awkward moment. When reading moves back past the unwritten tail, the block must either be written out for no lasting purpose or be thrown away. Throwing it away would break a second `BeginRead`, which today can still find the last frame in the file. With separate blocks the tail stays intact, and no write is needed once reading starts.

The blocks need some bookkeeping: where the tail starts, how full it is, and which stretch the window covers. I keep that in a small struct, `SpillBlocks`, at the front of the allocation that `ioBuffer_` already owns, with the two blocks directly after it. The class keeps its members and its layout, and the existing handling of `ioBuffer_` covers the whole thing. The memory comes from `MemAlloc`, which is malloc underneath, so its alignment suits the struct.

The important invariant is that the tail block holds whole frames only. `ExtendTail` is told the full encoded size of a frame and writes the block out first when that size does not fit in the remaining room. `tailStart` is therefore always a frame boundary, and a frame is either entirely in the file or entirely in memory. `FindSpilled` can then choose its source by comparing an offset with `tailStart`, without ever stitching two halves together.

`pairBuffer_` turns out to be useful here. The live pairs are gathered there before any encoding, so the count `n` is known when I ask for room, and I can request the exact `4 * n + kTrailerBytes` instead of the worst case for the beam. The encoding loop and the trailer stay as they are; only the place that `p` points to changes. The bytes that reach the file are the same bytes in the same order.

For a beam of 6 and a budget of 0, suppose 2185 frames with 6 live entries each. Today that is 2185 writes of 30 bytes, then 4370 `pread` calls on the way back. With the blocks, 2184 frames fill 65520 bytes, frame 2185 no longer fits, and one `pwrite` sends those 65520 bytes. Reading takes the last frame from the tail and then loads the window once, with a single `pread` covering offsets 0 to 65520.

A short spill shows the other end. One spilled frame with two pairs takes 14 bytes. Today it is written, `lseek` reports a size of 14, the trailer is read at offset 8 and the pairs at offset 0. Under the new lines `End()` is also 14 and the offsets are also 8 and 0, but both lookups land in the tail block, so the file is never written or read. `BeginRead` can take the position from `End()`, and the `lseek` goes away.

The window needs care when its lower edge cuts through a frame. With a beam of 1000, a full frame is 4006 bytes and 16 of them, 64096 bytes, go out per block. With two such blocks in the file, the first window covers offsets 62656 to 128192, which is 16 whole frames plus the last 1440 bytes of the one before. For that frame the trailer is found, but its pairs are not, so the window reloads to end exactly at the trailer. The reload may overwrite the trailer, which is harmless because `base` and `n` are copied out of it first.

Empty frames must work too. With a count of 0, `pairsPos` equals `trailerPos_`, and the zero-byte lookup falls inside the block that just supplied the trailer. The present `n > 0` test is therefore no longer needed. The refusals for a count above `beam_`, for a negative `pairsPos` and for a node outside the row all stay, and a negative trailer offset is now refused inside `FindSpilled`.

Write errors are the one thing a caller can notice. `AddFrame` still returns `kErrTempFileIo`, but on the frame that forces a full block out, so the bytes that failed may belong to frames accepted earlier. Whatever remains in the tail at the end never has to be written, so it cannot fail. The lattice search takes a code from each `AddFrame` call and probably stops on the first one that is not zero, in which case the delay makes no difference to its result.

I also replace `write` with `pwrite` at `tailStart`. Today a write that fails halfway leaves part of a frame at the end of the file, and a frame added after it would sit behind that fragment. With an explicit offset, a failed block changes neither `tailStart` nor `tailSize`, so the tail keeps its frames and another attempt writes over the same place. The remaining cost is memory outside the budget, which is 128 KiB plus a small header for beams whose frames fit a 64 KiB block. That is modest for a search long enough to spill.

Tests should compare the rows of a spilled store with those of a store whose budget keeps every frame in memory. The useful sizes are a spill that stays within one block, one that passes it by a single frame, and one of several blocks where the window edge falls inside a frame. A beam above 16382 makes a full frame larger than 64 KiB and covers the other capacity rule. Empty frames on both sides of a block boundary belong there as well, and `GetFramesSpilled` should count a frame even while its bytes still wait in the tail.

@@ -1,11 +1,14 @@
-// Backpointer store of the pruned search: frame records in memory up to the budget, the rest in
-// a temporary spill file that is read backwards once.
+// Backpointer store of the pruned search: frame records in memory up to the budget, the rest
+// encoded into a tail block that goes to a temporary spill file whenever it is full. The spilled
+// frames are read backwards once, again a block at a time.
 #include "engine/util/backpointer_store.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "engine/util/error_codes.h"
 #include "engine/util/mem_alloc.h"
@@ -16,6 +19,10 @@
 // Each spilled frame ends with this 4-byte base and 2-byte count, so a reader starting at the end
 // of the file finds the count first and from it where that frame's pairs begin.
 constexpr int kTrailerBytes = 6;  // i32 base, u16 count
+
+// Spilled bytes move to and from the file in blocks of up to this size, or of one full frame when
+// the beam is too wide for that: 65535 pairs and their trailer take 262146 bytes.
+constexpr std::size_t kSpillBlockBytes = 64 * 1024;
 
 // Bytes are written low first, so the spill file is little-endian whatever the host's byte order.
 void PutU16(unsigned char* p, std::uint16_t v) {
@@ -35,15 +42,17 @@
     return static_cast<std::int32_t>(u);
 }
 
-// Loops over short writes and retries when a signal interrupts; a zero-byte write or any other
-// error gives false.
-bool WriteAll(int fd, const unsigned char* p, std::size_t n) {
+// pwrite writes at the given offset without moving the file position, so a block that failed
+// halfway can be written again over itself. Loops over short writes and retries when a signal
+// interrupts; a zero-byte write or any other error gives false.
+bool WriteAllAt(int fd, const unsigned char* p, std::size_t n, std::int64_t offset) {
     while (n > 0) {
-        const ssize_t w = ::write(fd, p, n);
+        const ssize_t w = ::pwrite(fd, p, n, static_cast<off_t>(offset));
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         p += w;
         n -= static_cast<std::size_t>(w);
+        offset += w;
     }
     return true;
 }
@@ -60,6 +69,69 @@
         offset += r;
     }
     return true;
+}
+
+// The spilled frames form one run of bytes: [0, tailStart) is in the file, and the tail block
+// holds what follows. The window block holds a copy of a stretch of the file while it is read
+// backwards. Both blocks follow this header in the allocation of ioBuffer_. The tail holds whole
+// frames only, so no frame lies half in the file and half in memory.
+struct SpillBlocks {
+    std::size_t capacity;      // bytes in each block, never less than one full frame
+    std::int64_t tailStart;    // offset of the tail block's first byte
+    std::size_t tailSize;
+    std::int64_t windowStart;  // offset of the window block's first byte
+    std::size_t windowSize;    // 0 until something is read from the file
+
+    unsigned char* Tail() { return reinterpret_cast<unsigned char*>(this + 1); }
+    unsigned char* Window() { return Tail() + capacity; }
+    std::int64_t End() const { return tailStart + static_cast<std::int64_t>(tailSize); }
+};
+
+SpillBlocks* BlocksOf(unsigned char* ioBuffer) { return reinterpret_cast<SpillBlocks*>(ioBuffer); }
+
+// The header and its two empty blocks in one allocation; null when memory runs out. A full frame
+// is beam pairs of 4 bytes plus the trailer, e.g. 6 x 4 + 6 = 30 bytes for a beam of 6.
+unsigned char* MakeSpillBuffer(int beam) {
+    const std::size_t frameBytes = 4 * static_cast<std::size_t>(beam) + kTrailerBytes;
+    const std::size_t capacity = std::max(kSpillBlockBytes, frameBytes);
+    void* buffer = MemAlloc(sizeof(SpillBlocks) + 2 * capacity, 0);
+    if (!buffer) return nullptr;
+    new (buffer) SpillBlocks{capacity, 0, 0, 0, 0};
+    return static_cast<unsigned char*>(buffer);
+}
+
+// Takes n bytes, at most one full frame, at the end of the tail block; when they do not fit, the
+// block goes to the file first. Null when that write fails: the tail then keeps its frames.
+unsigned char* ExtendTail(int fd, SpillBlocks& blocks, std::size_t n) {
+    if (n > blocks.capacity - blocks.tailSize) {
+        if (!WriteAllAt(fd, blocks.Tail(), blocks.tailSize, blocks.tailStart)) return nullptr;
+        blocks.tailStart = blocks.End();
+        blocks.tailSize = 0;
+    }
+    unsigned char* p = blocks.Tail() + blocks.tailSize;
+    blocks.tailSize += n;
+    return p;
+}
+
+// The n spilled bytes at offset, at most one full frame, from the tail or the window block. When
+// the window does not hold them it is loaded again so that it ends with them, because the bytes
+// wanted next lie before them. The pointer is good until the next call; null when the bytes do not
+// exist or cannot be read.
+const unsigned char* FindSpilled(int fd, SpillBlocks& blocks, std::int64_t offset, std::size_t n) {
+    const std::int64_t end = offset + static_cast<std::int64_t>(n);
+    if (offset < 0 || end > blocks.End()) return nullptr;
+    if (offset >= blocks.tailStart) return blocks.Tail() + (offset - blocks.tailStart);
+    if (end > blocks.tailStart) return nullptr;
+    const std::int64_t windowEnd = blocks.windowStart + static_cast<std::int64_t>(blocks.windowSize);
+    if (offset < blocks.windowStart || end > windowEnd) {
+        const std::int64_t start = std::max<std::int64_t>(0, end - static_cast<std::int64_t>(blocks.capacity));
+        const std::size_t size = static_cast<std::size_t>(end - start);
+        blocks.windowSize = 0;  // a failed read leaves no valid window
+        if (!ReadAllAt(fd, blocks.Window(), size, start)) return nullptr;
+        blocks.windowStart = start;
+        blocks.windowSize = size;
+    }
+    return blocks.Window() + (offset - blocks.windowStart);
 }
 
 }  // namespace
@@ -104,9 +176,8 @@
     // The row starts zeroed: a node that no frame ever names reads back as 0.
     row_ = static_cast<int*>(MemAlloc(sizeof(int) * static_cast<std::size_t>(rowLength), 1));
     pairBuffer_ = static_cast<BackpointerPair*>(MemAlloc(sizeof(BackpointerPair) * static_cast<std::size_t>(beam), 0));
-    // Room for one full frame: beam pairs of 4 bytes plus the trailer, e.g. 6 x 4 + 6 = 30 bytes
-    // for a beam of 6.
-    ioBuffer_ = static_cast<unsigned char*>(MemAlloc(4 * static_cast<std::size_t>(beam) + kTrailerBytes, 0));
+    // The tail and window blocks of the spill file; they do not count against the budget.
+    ioBuffer_ = MakeSpillBuffer(beam);
     if (!row_ || !pairBuffer_ || !ioBuffer_ || !frames_.Reserve(0)) {
         ::unlink(path);
         return kErrOutOfMemory;
@@ -144,22 +215,25 @@
             scores[e.node] = e.score;
             pairBuffer_[n++] = {static_cast<std::uint16_t>(e.node - base), static_cast<std::uint16_t>(e.pred - base)};
         }
-        unsigned char* p = ioBuffer_;
+        // A tail block without room for this frame goes to the file first, so a write error here
+        // concerns frames added earlier. The last block is read back from memory, never written.
+        unsigned char* p =
+            ExtendTail(fd_, *BlocksOf(ioBuffer_), 4 * static_cast<std::size_t>(n) + kTrailerBytes);
+        if (!p) return kErrTempFileIo;
         for (int i = 0; i < n; ++i, p += 4) {
             PutU16(p, pairBuffer_[i].node);
             PutU16(p + 2, pairBuffer_[i].pred);
         }
         PutI32(p, base);
         PutU16(p + 4, static_cast<std::uint16_t>(n));
-        if (!WriteAll(fd_, ioBuffer_, 4 * static_cast<std::size_t>(n) + kTrailerBytes)) return kErrTempFileIo;
-        ++framesSpilled_;
+        ++framesSpilled_;  // counted even while its bytes wait in the tail block
     }
     ++frameCount_;
     return kErrNone;
 }
 
 // The cursor starts at the last frame; if that frame was spilled, the last trailer is the final 6
-// bytes of the file.
+// bytes of the spilled run, which are still in the tail block.
 int* CBackpointerStore::BeginRead() {
     reading_ = true;
     cursor_ = frameCount_ - 1;
@@ -172,31 +246,30 @@
             reading_ = false;
             return nullptr;
         }
-        const off_t size = ::lseek(fd_, 0, SEEK_END);
-        if (size < kTrailerBytes) {
-            reading_ = false;
-            return nullptr;
-        }
-        trailerPos_ = static_cast<std::int64_t>(size) - kTrailerBytes;
+        trailerPos_ = BlocksOf(ioBuffer_)->End() - kTrailerBytes;
     }
     return ReadPrevious();
 }
 
-// Reads the trailer at trailerPos_, then the n pairs just before it. For a 2-pair frame at the end
-// of a file of size S, the trailer is at S-6, the pairs at S-14, and the next trailer at S-20.
+// Finds the trailer at trailerPos_, then the n pairs just before it. For a 2-pair frame at the end
+// of a spilled run of S bytes, the trailer is at S-6, the pairs at S-14, and the next trailer at
+// S-20. The file is read only when the frame is in neither block.
 int* CBackpointerStore::ReadSpilledFrame() {
-    unsigned char trailer[kTrailerBytes];
-    if (trailerPos_ < 0 || !ReadAllAt(fd_, trailer, kTrailerBytes, trailerPos_)) return nullptr;
+    SpillBlocks& blocks = *BlocksOf(ioBuffer_);
+    const unsigned char* trailer = FindSpilled(fd_, blocks, trailerPos_, kTrailerBytes);
+    if (!trailer) return nullptr;
     const std::int32_t base = GetI32(trailer);
     const int n = GetU16(trailer + 4);
     const std::int64_t pairsPos = trailerPos_ - 4 * static_cast<std::int64_t>(n);
     // A count above the beam or a node outside the row ends reading with null instead of writing
     // outside the buffers.
     if (n > beam_ || pairsPos < 0) return nullptr;
-    if (n > 0 && !ReadAllAt(fd_, ioBuffer_, 4 * static_cast<std::size_t>(n), pairsPos)) return nullptr;
+    // This may load the window again over the trailer, whose values are already copied out.
+    const unsigned char* pairs = FindSpilled(fd_, blocks, pairsPos, 4 * static_cast<std::size_t>(n));
+    if (!pairs) return nullptr;
     for (int i = 0; i < n; ++i) {
-        const std::uint16_t node = GetU16(ioBuffer_ + 4 * i);
-        const std::uint16_t pred = GetU16(ioBuffer_ + 4 * i + 2);
+        const std::uint16_t node = GetU16(pairs + 4 * i);
+        const std::uint16_t pred = GetU16(pairs + 4 * i + 2);
         if (node >= rowLength_) return nullptr;
         row_[node] = base + pred;
     }
